The check that every word in the shipped design files is a command or a macro looks only at files that are expected to be clean. If the scan stopped noticing unknown words, the check would still pass. It would also pass if no design files were found.

Please add direct cases that show which words the scan reports and which it accepts, covering commands, their arguments and macros with values. The macro cases must not depend on what the shipped macro table contains. The check on shipped files should fail when there are no files, and should keep using the loaded macros.

EveryWordIsACommandOrAMacro runs the scan over whatever design_files() returns and is satisfied as long as unknown_words finds nothing. That is the right expectation for good data, but it means the scan is exercised only where its correct answer is an empty result. A scan that had lost its ability to report would give the same answer, and the test would stay green. I want lines with a known wrong word in them, and an exact statement of what comes back.

The same test has a second way to pass without checking anything. It loops directly over design_files(), so with an empty list the body never runs, not even the ASSERT_NE on the opened file. I keep the list in a variable and assert that it is not empty before the loop. This belongs with the first point, because both concern a word check that succeeds without having judged a word.

The obstacle to direct cases is the macro branch. It calls macro_definition(c), and the result depends on the macro table that happens to be loaded. A case written against a real macro name would rest on shipped data, so renaming that macro or giving it another value would break a test that is about the scan. I therefore let unknown_words take the lookup as a second parameter, with macro_definition as its default. The call that judges the shipped files passes only the line, so it goes on using the loaded table.

There are two other routes. I could add entries to PARSER_MACROS from the test, but that table is meant to be loaded once and read-only afterwards, and writing to it would tie the test to how its entries are stored. I could also write a small macro file and call load_parser_macros on it, which replaces the whole table and brings file handling and the file format into a test about words. A std::function parameter avoids both. It costs one include and an alias that keeps the signature readable.

Take the line "pair 5 x". The line goes through upper before it is split, so the word looked up is PAIR. Under the present code the outcome depends on the loaded table: if PAIR is not in it, the definition is empty and PAIR itself is probably reported as unknown. With the test's own lookup, PAIR is defined as "SIZE ?1 SCALE ?2", which has two words starting with "?", so two values are taken. The 5 is a number and the X is not, so the result is exactly "PAIR X", the form the comment in the macro branch describes.

The other cases mark the edges of each rule. "PAIR 5 6" is clean, while "PAIR 5 6 7" reports the 7, because the macro takes only two values. PLAIN has no "?" in its definition, so "PLAIN 7" reports the 7 as well. "ROOM 3 4 5" must report 5, and a STATLINE with nine numbers must report the ninth. "NPC Mecha Pilot" is clean because the scan stops at NPC, yet a wrong word in front of it must still come back. "WRONG SUB WORSE" pins down that two bad words are both reported, in the order of the line.

Lines that end early need care too. "SIZE" with no argument and "PAIR 5" with one value missing both give an empty result today. I include them to hold the scan to the end of the line, so that it does not index past the last word. I do not turn a missing value into a complaint here: that would be a new rule for the shipped files, and whether they all satisfy it would have to be checked first.

I compare whole vectors instead of testing whether a word is present, so an extra report fails just as a missing one does, and each failure carries its input line. The new test uses the ShippedDesigns fixture although it reads no design file itself. That way the word splitting runs after the same start-up as in the real scan, and the cases say something about the conditions in which the scan is used.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,9 +59,14 @@
     return out;
 }
 
+// Gives the definition of a word in capitals, empty when the word is no macro.
+using MacroLookup = std::function<std::string(const std::string&)>;
+
 // The words of one command line that are neither commands, their arguments, nor
-// macros with their values. The reader ignores such words silently.
-std::vector<std::string> unknown_words(const std::string& line) {
+// macros with their values. The reader ignores such words silently. The loaded macro
+// table decides what a macro is, unless the caller brings a lookup of its own.
+std::vector<std::string> unknown_words(const std::string& line,
+                                       const MacroLookup& definition_of = macro_definition) {
     std::vector<std::string> w = words_of(upper(line)), bad;
     // Moves i over at most that many numbers and stops at the first other word. It leaves i on the
     // last number used, since the outer loop adds one more. In "ROOM 3 4 5" it ends on 4, and 5 is
@@ -86,7 +92,7 @@
             numbers(i, 1000);
         else if (c == "ARCH" || c == "NPC" || c == "MONSTER" || c == "STC" || c == "CHARDESC")
             break;
-        else if (std::string def = macro_definition(c); !def.empty()) {
+        else if (std::string def = definition_of(c); !def.empty()) {
             // A macro takes as many values as its definition has words starting with "?". With two
             // of them, "NAME 5 X" uses up both words and reports "NAME X".
             size_t values = 0;
@@ -154,8 +160,45 @@
     }
 }
 
+// Good files give the word scan nothing to report, so these lines show that it can.
+TEST_F(ShippedDesigns, WordScanNamesTheWordsItDoesNotKnow) {
+    // Macros of the test's own, so that no case rests on the shipped table.
+    auto own_macros = [](const std::string& word) -> std::string {
+        if (word == "PAIR") return "SIZE ?1 SCALE ?2";
+        if (word == "PLAIN") return "SIZE 3";
+        return "";
+    };
+    struct Case {
+        const char* line;
+        std::vector<std::string> bad;
+    };
+    const std::vector<Case> cases = {
+        {"SUB INV END", {}},
+        {"mod anything SIZE 4", {}},
+        {"WRONG SUB WORSE", {"WRONG", "WORSE"}},
+        {"ROOM 3 4 5", {"5"}},
+        {"STATLINE 1 2 3 4 5 6 7 8 9", {"9"}},
+        {"SETENEMY 1 2 X", {"X"}},
+        // The rest of the line is a name.
+        {"NPC Mecha Pilot", {}},
+        {"WRONG NPC Mecha Pilot", {"WRONG"}},
+        {"PLAIN 7", {"7"}},
+        {"PAIR 5 6", {}},
+        {"pair 5 x", {"PAIR X"}},
+        {"PAIR 5 6 7", {"7"}},
+        // Nothing is looked for past the end of the line.
+        {"SIZE", {}},
+        {"PAIR 5", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unknown_words(c.line, own_macros), c.bad) << c.line;
+}
+
 TEST_F(ShippedDesigns, EveryWordIsACommandOrAMacro) {
-    for (const std::string& f : design_files()) {
+    std::vector<std::string> files = design_files();
+    // With no files the loop would pass without judging a word.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
         std::FILE* file = open_text_file(f);
         ASSERT_NE(file, nullptr) << f;
         std::string line;
